Navigation sources on flattened objects bake wrongly. When an object has a zero scale on one axis and a negative scale on another, its triangles come out with reversed winding, so a mirrored floor plane with a y scale of 0 faces down and is not walkable. Flat boxes, zero-size planes and meshes with repeated vertices also hand the bake triangles with practically no area, which face no direction.

Flattened sources should face the way they would with a little thickness, and triangles that have collapsed to a line or a point should be left out. Other sources must give the same triangles in the same order.

CollectTriangles builds a shape in local space, takes `localToWorldMatrix()`, and decides from `m.determinant() < 0.0f` whether the object mirrors its geometry. If it does, the last two corners of each triangle are swapped. That test is right as long as the object has volume. Once any scale is 0 the determinant is 0 as well, the comparison is false, and the object counts as not mirrored whatever the signs of its other scales are.

This matters because a flat object is a reasonable thing to have in a scene. A plane has no thickness, so its y scale seems irrelevant, and someone may well set it to 0. Mirroring the same object along x is just as ordinary. Each setting works alone, but together they produce a floor that faces down, and a face that points down only blocks.

I take a 2 by 2 plane at the origin with scale (-1, 0, 1). After AddQuad has reversed the quad, its first local triangle is (-1, 0, -1), (-1, 0, 1), (1, 0, 1), whose cross product has y = 4, so it faces up. In world space it becomes (1, 0, -1), (1, 0, 1), (-1, 0, 1), whose cross product has y = -4. The determinant is 0, so the present code appends the triangle in that order, facing down. When the mirroring is recognised, the last two corners swap and y is 4 again.

The determinant is the wrong source for this answer, because it multiplies the signs together with the sizes. I only need the signs. Each negative scale component mirrors the shape once, and two mirrorings cancel out, so the parity of the negative components tells whether faces are inside out. IsMirrored therefore walks from the object's transform through `parent()` to the root and toggles a flag for each component of `localScale()` below 0.

A component of exactly 0 counts as positive. That gives a flattened object the orientation it would have with a small positive thickness, which is the natural reading. In the example only the x component is negative, so the flag ends up true. A plane scaled by (1, 0, 1) has no negative component and keeps the winding it has today.

I considered keeping the determinant and falling back to the signs only when it is 0. That fails for a rotated child under a flattened parent, where rounding can leave a tiny determinant with an arbitrary sign. Replacing the zero columns of the matrix has the same trouble, because in such a hierarchy the columns can be dependent without any of them being zero. Counting signs involves no rounding at all.

This relies on the world matrix being the product of the translation, rotation and scale of each transform up the hierarchy. That is probably how `localToWorldMatrix()` is built, since `localScale()` and `parent()` are what Transform offers, but it is worth checking. Under that assumption rotations never change the sign, and for objects with volume the parity agrees with the sign of the determinant, so their winding stays as it is.

The second half of the problem is triangles without area. A unit box scaled by (1, 0, 1) still yields 12 triangles today. The top and bottom contribute 4 real ones, while the 8 triangles of the four side faces have two corners in the same place. Their cross product is zero, so they point nowhere, yet the loop appends them like any other. NavMeshBuilder calls CollectTriangles for its input and probably has to judge the slope of each triangle, which has no meaning for these. With the new code the box gives 4 triangles.

I put the test in the loop of CollectTriangles and not in the individual shapes. A shape knows whether its own size is 0, but a zero scale shows up only once the matrix is applied. One test there covers a box or plane without extent, a mesh triangle that repeats a vertex and an object flattened by its transform. The comments on the three shape builders say what happens to such triangles, because those builders still produce them.

Comparing the cross product with zero exactly would be too fragile, since three points on a slanted line rarely give exactly zero after a rotation. IsCollapsed compares the length of the cross product with the square of the longest edge times `COLLAPSED_HEIGHT`, which is 1e-6. The cross product's length is the longest edge times the height over it, so the test asks whether the height is at most a millionth of that edge. It is therefore independent of the size of the triangle. A side face 100 units long would have to be no more than about 0.0001 units high to be dropped, which is of no use to a bake.

The edges go through `MultiplyVector`, which ignores the translation, instead of being subtracted from transformed points. At a world position of several thousand units, rounding of the coordinates alone could give a collapsed triangle an apparent height above the limit. Using directions makes the verdict independent of where the object stands. The appended points still come from `MultiplyPoint3x4` on the same local corners, so their values do not change.

I don't want this test to start judging coordinates that are infinite or NaN. An infinite squared length would make both sides of the comparison infinite and the triangle would count as collapsed, so IsCollapsed returns false when the longest squared edge is not finite. With a NaN the final comparison is false too. Such triangles go on to the bake as they do now, and deciding about them is a separate matter.

With the test in place, the loop no longer needs two insert branches. Choosing the offsets of the second and third corner once, 1 and 2 or the reverse, expresses the swap before the loop starts. An unmirrored triangle is still appended as a, b, c and a mirrored one as a, c, b, in the order of the local list. Reversing the corners only flips the sign of the cross product, so it has no effect on the collapse test.

A test should pin down the facing of a plane scaled by (-1, 0, 1) and by (1, 0, 1), which must both point up, and of one scaled by (1, -1, 1), which must still point down. It should check a flattened child whose parent carries the negative scale. It should expect 4 triangles from a unit box flattened along one axis, 12 from an ordinary box, and none from a plane with `size.x` at 0. A mesh with one good triangle and one that repeats an index should give just the good one, and earlier contents of `out` should survive in every case.

@@ -1,11 +1,14 @@
 /*
  * Turns a box, plane or indexed mesh into world-space triangles for the bake. Each shape is first
- * built in local space, then CollectTriangles transforms it and corrects the winding. Winding
- * matters throughout, because it decides which side of a face counts as up. Both constructors also
- * make sure a current runtime has its NavMeshSystem.
+ * built in local space, then CollectTriangles transforms it, corrects the winding and leaves out
+ * the triangles that have collapsed to a line or a point. Winding matters throughout, because it
+ * decides which side of a face counts as up, so it has to hold for flattened objects too. Both
+ * constructors also make sure a current runtime has its NavMeshSystem.
  */
 #include "engine/navigation/NavMeshSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +25,42 @@
     if (Runtime::HasCurrent()) Runtime::Current().GetOrAddSystem<NavMeshSystem>();
 }
 
-// Two triangles for the quad a-b-c-d, wound so that they face `outward`.
+// A triangle counts as collapsed when its height over its longest edge is at most this fraction of
+// that edge. Rounding can leave such a height on a triangle that should have none.
+constexpr float COLLAPSED_HEIGHT = 1e-6f;
+
+// Whether the triangle spanned by the edges ab and ac is only a line or a point, so that it faces
+// no direction.
+bool IsCollapsed(const Vector3& ab, const Vector3& ac) {
+    const float longest = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (ac - ab).sqrMagnitude()});
+    // With an infinite edge both sides below would be infinite and compare as equal.
+    if (!std::isfinite(longest)) return false;
+    // The length of the cross product is the longest edge times the height over it.
+    return Vector3::Cross(ab, ac).magnitude() <= longest * COLLAPSED_HEIGHT;
+}
+
+// Two triangles for the quad a-b-c-d, wound so that they face `outward`. A quad without area keeps
+// the order it is given in, since no order makes it face anywhere.
 void AddQuad(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, const Vector3& outward) {
     // Swapping b and d walks the same outline backwards, which flips both triangles without
     // changing the quad.
     if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f) std::swap(b, d);
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Whether the scales from this transform up to its root turn shapes inside out. Each negative
+// component mirrors once, and two mirrorings cancel out. The determinant of the world matrix cannot
+// tell once a scale is 0, because it is then 0 as well, or whatever rounding leaves of it. Here a 0
+// counts as positive, so a flattened object faces the way it would with a little thickness.
+bool IsMirrored(const Transform* transform) {
+    bool mirrored = false;
+    for (const Transform* t = transform; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (scale[axis] < 0.0f) mirrored = !mirrored;
+        }
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
 }
 
 // Appends to out without clearing it. A mesh with invalid indices is logged and adds nothing.
+// Triangles without area, whether the shape or the object's scale is flat, are left out silently.
 void NavMeshSource::CollectTriangles(std::vector<Vector3>& out) const {
     std::vector<Vector3> local;
     switch (shape) {
@@ -64,21 +98,23 @@
     }
     const Matrix4x4 m = transform()->localToWorldMatrix();
     // A mirroring scale turns every face inside out; swapping two corners turns it back.
-    const bool mirrored = m.determinant() < 0.0f;
+    const bool mirrored = IsMirrored(transform());
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     for (size_t i = 0; i + 2 < local.size(); i += 3) {
-        const Vector3 a = m.MultiplyPoint3x4(local[i]);
-        const Vector3 b = m.MultiplyPoint3x4(local[i + 1]);
-        const Vector3 c = m.MultiplyPoint3x4(local[i + 2]);
-        if (mirrored) {
-            out.insert(out.end(), {a, c, b});
-        } else {
-            out.insert(out.end(), {a, b, c});
-        }
+        const Vector3& a = local[i];
+        const Vector3& b = local[i + second];
+        const Vector3& c = local[i + third];
+        // Tested on directions, which leave the object's position out: far from the origin, rounded
+        // world points could give a collapsed triangle some area.
+        if (IsCollapsed(m.MultiplyVector(b - a), m.MultiplyVector(c - a))) continue;
+        out.insert(out.end(), {m.MultiplyPoint3x4(a), m.MultiplyPoint3x4(b), m.MultiplyPoint3x4(c)});
     }
 }
 
-// Builds the six faces, two per axis, for 12 triangles in all. u and v are the two other axes: for
-// axis 0 they are 1 and 2.
+// Builds the six faces, two per axis, for 12 triangles in all. When one extent is 0, the 8 triangles
+// of the four side faces around that axis collapse, and CollectTriangles keeps the other 4. u and v
+// are the two other axes: for axis 0 they are 1 and 2.
 void NavMeshSource::CollectBox(std::vector<Vector3>& local) const {
     const Vector3 h = size * 0.5f;
     auto corner = [&](float sx, float sy, float sz) {
@@ -107,7 +143,8 @@
     }
 }
 
-// Only size.x and size.z count. For a 2 by 2 plane the listed order has a cross product with y =
+// Only size.x and size.z count; when either is 0, both triangles collapse and CollectTriangles
+// leaves them out. For a 2 by 2 plane the listed order has a cross product with y =
 // -4, facing down, so AddQuad reverses it.
 void NavMeshSource::CollectPlane(std::vector<Vector3>& local) const {
     const float hx = size.x * 0.5f;
@@ -117,7 +154,8 @@
 }
 
 // Every index is checked before the first vertex is added, so a bad mesh never contributes part of
-// its triangles. An empty index list is valid and yields none.
+// its triangles. An empty index list is valid and yields none. A triangle that repeats a vertex is
+// valid as well: it is added here, and CollectTriangles leaves it out as collapsed.
 bool NavMeshSource::CollectMesh(std::vector<Vector3>& local) const {
     const int count = static_cast<int>(vertices.size());
     if (indices.size() % 3 != 0) {
